The Selection menu tests say too little about what Undo Selection and Redo Selection bring back. With the undo limit in force, only the number of records is checked, so dropping the newest record instead of the oldest would pass. A refused Redo is not tried beside the refused Undo. The convert and expand cases stop after the command and do not undo it. Please cover these: which states survive the limit, a Redo refused in manipulator edit mode, and the exact mode and elements restored by undoing and redoing the conversions and Expand.

The limit test runs GrowSelection five times, expects records() to be 3 and then puts maxUndoLevels back. That number is all it looks at. A stack that throws away its newest record, or refuses new records once it is full, also holds 3 at the end, so the check does not prove what matters to a user: that the most recent steps are the ones that can still be undone.

The direct way to pin this down is to walk back and look at the selection after each step. Growing from one face in the middle of the grid takes the neighbours across an edge, so the five runs start from 1, 5, 13, 21 and 25 faces. The fifth run starts with the whole grid already selected and still leaves a record. If the oldest records go, the three that remain hold 13, 21 and 25 faces, and Undo Selection has to show 25, then 21, then 13.

Under the present lines, a stack that kept the first three records, with 1, 5 and 13 faces, passes because the count is 3. Under the new lines its first undo gives 13 where 25 is expected, and the test fails. The step to 25 alone would not be enough, because the selection already has 25 faces after the fifth run. The steps to 21 and 13 show that the records are really applied. One more undo on the empty list then has to leave 13 faces, which shows that the records with 1 and 5 faces are gone.

The second gap is the refused apply. The present lines check that a refused Undo leaves records() and the five faces alone, and that the same command works after manipulatorEditMode is false again. Redo gets no such check. The selection manager states that nothing changes in manipulator edit mode, so Redo should be refused in the same way. A Redo that loses its record on refusal would be just as annoying as an Undo that does.

The place to test it is right after the accepted Undo, because at that point one face is selected and the redo list holds the step back to five. With the mode on, Redo Selection must leave one entry in redoList, no record on the undo side and one face selected. With the mode off, the same command must give five faces. That last step matters, because a kept count alone does not show that the kept record is still usable.

The third gap is in the table of conversions. Each row checks the mode and the count after the command and then the scene is dropped. For ConvertToEdges on cell(2, 2) that means edge mode with 4 edges, and nothing says that undoing it returns to face mode with that same face. The conversions change the mode as well as the elements, so a record that restores only one of the two would go unnoticed. Each row now undoes and redoes its command, and so does the conversion from vertices back to faces, where undoing has to bring back the four corners picked at the start.

For these cases I compare the elements themselves and not just their number, since four wrong edges also count as 4. The selection lists are in selection order, and I do not want the tests to demand that a restored selection keeps it, because nothing here promises that. So the fixture gets a small helper, listed(), that returns the elements of the current mode's list as a std::set. It reads vertexList, edgeList or faceList according to the mode and gives an empty set in any other mode.

I considered comparing the Selected flags of the whole grid instead. That would probably work too, but it mixes in whatever flags the other element kinds have, and the lists are what the commands act on. I also considered one general check that runs any command with an undo and a redo around it. The cases differ in what they need to know, though: the limit test needs counts at several depths, and the refusal test needs both stacks. A shared reader for the elements is as much as they have in common.

An empty set on both sides would make a comparison pass for the wrong reason. In the table this cannot happen, because the expected set after the undo is built from cell(2, 2) and the count check before it pins the result. For the vertex case I assert that the set of corners has four entries before the conversion runs.

The two globals need care, since they outlive the fixture. The new checks in both tests use EXPECT and not ASSERT, so a failure still reaches the line that restores maxUndoLevels or turns manipulatorEditMode off. The existing checks stay as they are, and the new header is <set>, for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
     // 24. Both i and j must lie in 0 to 4. The lookup is by index, so after a face is deleted the
     // same cell may name another face.
     Face* cell(int i, int j) { return g.faces[j * 5 + i]; }
+    // The elements in the list of the current mode, empty in object and multi mode. They come as a
+    // set, so that a comparison does not depend on the order in which they were selected.
+    std::set<const Geometry*> listed()
+    {
+        std::set<const Geometry*> elements;
+        auto add = [&elements](const auto& list) {
+            for (int32_t i = 0; i < list.count; ++i)
+                elements.insert(list[i]);
+        };
+        if (selection().mode == SelectionMode::Vertex)
+            add(selection().vertexList);
+        else if (selection().mode == SelectionMode::Edge)
+            add(selection().edgeList);
+        else if (selection().mode == SelectionMode::Face)
+            add(selection().faceList);
+        return elements;
+    }
 
     // Only the shape selected in object mode, then the mode, then the
     // elements.
@@ -192,6 +210,17 @@
     manipulatorEditMode = false;
     f.run(ComID::UndoSelection);
     EXPECT_EQ(f.selection().faceList.count, 1);
+
+    // A refused Redo must not use up its record either: the same command goes from 1 face back to
+    // 5 once the mode is off again.
+    manipulatorEditMode = true;
+    f.run(ComID::RedoSelection);
+    EXPECT_EQ(f.commands.selectionUndoStack.redoList.count, 1);
+    EXPECT_EQ(f.records(), 0);
+    EXPECT_EQ(f.selection().faceList.count, 1);
+    manipulatorEditMode = false;
+    f.run(ComID::RedoSelection);
+    EXPECT_EQ(f.selection().faceList.count, 5);
 }
 
 TEST(SelectionMenuCommands, UndoLevelDropsTheOldestRecord)
@@ -205,6 +234,15 @@
     for (int i = 0; i < 5; ++i)
         f.run(ComID::GrowSelection);
     EXPECT_EQ(f.records(), 3);
+    // The five runs start from 1, 5, 13, 21 and 25 faces. Undo walks back through the last three
+    // of these states, newest first; the records with 1 and 5 faces are the dropped ones.
+    for (int faces : {25, 21, 13}) {
+        f.run(ComID::UndoSelection);
+        EXPECT_EQ(f.selection().faceList.count, faces);
+    }
+    EXPECT_EQ(f.records(), 0);
+    f.run(ComID::UndoSelection); // nothing is left to undo
+    EXPECT_EQ(f.selection().faceList.count, 13);
     maxUndoLevels = saved;
 }
 
@@ -526,14 +564,33 @@
         const int counts[] = {f.selection().vertexList.count, f.selection().edgeList.count,
                               f.selection().faceList.count};
         EXPECT_EQ(counts[row.mode], row.count);
+
+        // Undo brings back the mode and the very face, Redo the mode and elements of the result.
+        const std::set<const Geometry*> result = f.listed();
+        const std::set<const Geometry*> picked{f.cell(2, 2)};
+        f.run(ComID::UndoSelection);
+        EXPECT_EQ(f.selection().mode, SelectionMode::Face);
+        EXPECT_EQ(f.listed(), picked);
+        f.run(ComID::RedoSelection);
+        EXPECT_EQ(f.selection().mode, row.mode);
+        EXPECT_EQ(f.listed(), result);
     }
     GridScene f; // and back to faces
     // With six points to a row, points 0, 1, 6 and 7 are the corners of cell (0, 0). The cells
     // next to it have only some of their corners selected and are not taken, so one face results.
     f.pick(f.g, SelectionMode::Vertex, {f.g.vertices[0], f.g.vertices[1], f.g.vertices[6], f.g.vertices[7]});
+    const std::set<const Geometry*> corners = f.listed();
+    ASSERT_EQ(corners.size(), 4u);
     f.run(ComID::ConvertToFaces);
     EXPECT_EQ(f.records(), 1);
     EXPECT_EQ(f.selection().faceList.count, 1);
+    const std::set<const Geometry*> face = f.listed();
+    f.run(ComID::UndoSelection);
+    EXPECT_EQ(f.selection().mode, SelectionMode::Vertex);
+    EXPECT_EQ(f.listed(), corners);
+    f.run(ComID::RedoSelection);
+    EXPECT_EQ(f.selection().mode, SelectionMode::Face);
+    EXPECT_EQ(f.listed(), face);
 }
 
 } // namespace
